The audio benchmark measures sixteen playing sources and no other number, although the audio module accepts up to 256 voices. Nobody can tell from it what a busy scene costs, or whether the time of an audio frame grows in proportion to the voices. Please measure the recording backend at larger voice counts too, up to the full pool, for the three existing load shapes. Print the frame cost, its share of the 16.67 ms frame and the cost of each added voice, plus the steady-state heap allocations with a full pool. The sixteen-source benchmarks, their names and the OpenAL comparison should stay as they are.

The `Scene` constructor creates its sources in a loop bounded by `SourceCount`, which is 16. Its signature takes only a `Load` and a backend, so a caller has no way to ask for another number. Every cost the program reports therefore describes one point: sixteen looping voices. `AudioModule::MaxVoices` is 256, so the load that the pool is sized for is sixteen times larger than anything measured here.

One point cannot separate the fixed cost of an audio frame from the cost of a voice. If `BM_RecordingMix16` reports some number of microseconds, dividing it by 16 charges each voice with a share of the work that happens once per frame, such as writing the finished mix to the capture. Multiplying the result by 256 is then only a guess. It also ignores that a full pool touches far more sample data per frame, which can change the cost of a voice through the caches. Measuring several counts answers both questions directly.

The smallest step would be to raise `SourceCount`, but that changes what `BM_RecordingMix16` means while its name still says sixteen, and earlier figures stop being comparable. I prefer to give the `Scene` constructor a third parameter, `sources`, that defaults to `SourceCount`. Every existing construction then still gets sixteen sources, and only the new measurements pass another count.

Simply running the present loop further does not work, because the pitch comes straight from the index as `0.5f + 0.03f * i`. `AudioSource` keeps pitch within [0.01, 3], so source 84 already asks for 3.02 and is held at 3. Source 100 asks for 3.5 and also gets 3. In a pool of 256 voices, about two thirds of the pitched sources would run at the same maximum rate, which is a different load from the one at sixteen. The per-voice figures would then compare different work.

The clip has a similar problem, since the loop calls `Tone(i, ...)` once per source. The tones probably get longer and higher with the index, so 256 separate clips would cost a lot of memory and setup time. I therefore create the sixteen tones once, and source `i` plays tone `i % SourceCount` at the pitch that belongs to that tone. For source 100 this gives tone 4 and pitch 0.62. Sources 0 to 15 keep the same tone index and the same pitch as today.

Sharing clips introduces a risk of its own. If sixteen sources read the same clip from the same position, they all read the same samples, and the caches make the extra voices look cheaper than they are. So each further round of sixteen sources starts its read heads at a different fraction of the clip, through `SetTime`. With 256 sources there are 16 rounds, and source 100 is in round 6, so it starts at 6/16 of its clip. Sources that share a tone also share a pitch, so they stay that far apart for the whole run.

`SetTime` moves the main voice while it plays, so the call has to come after `Play`. I make it only for rounds above zero, so the sixteen-source scene sees the same sequence of calls on each source as before. The ten warm-up calls to `Advance` that follow the loop still run after all of this, so the voice starts are done before anything is timed, whatever the count.

For the counts I choose 16, 64 and `AudioModule::MaxVoices`. All three are whole multiples of sixteen, so each count has the same proportion of every clip and pitch, and only the number of voices differs. A single voice would look like an attractive way to isolate the fixed cost, but it would have one clip and, in the pitched loads, only the lowest pitch. Taking the last count from the module means that it follows the pool if its size changes. If the pool stops being a multiple of sixteen, the last round is merely incomplete.

The new `BM_RecordingMixVoices` takes the voice count and the load as arguments, so a filter can pick out one combination. It reports items processed as iterations times `ActiveVoiceCount()`. I use the module's own count rather than the requested one because a source that found no free voice would otherwise be credited with work that never happened. At 16 voices it repeats what `BM_RecordingMix16` measures. I accept that, because the row gives the larger counts a baseline within the same benchmark.

The printed table uses the same idea as the summary, the fastest of a number of batches through `FastestFrameNs`. I take 50 batches of 20 frames rather than the 200 batches announced in the summary heading, because a full pool should be much slower per frame and there are nine combinations to run. From the second count on, each row also shows the difference in time divided by the difference in voices. With invented figures, 20 us at 16 voices and 68 us at 64 voices give 48,000 ns over 48 voices, or 1,000 ns per added voice. Plain division at 16 voices would have said 1,250 ns.

I leave OpenAL at sixteen sources. Its loopback run exists as a reference for the ratio in the summary, and a device may have its own limit on simultaneous sources, which would have to be checked before a row with 256 voices could be trusted. The question here is how our own mixer scales, and the recording backend answers it alone.

The allocation count at the end of `PrintSummary` also covers only sixteen sources. I move that measurement into `SteadyAllocations`, which takes the number of sources and returns the count for 1000 frames. The summary calls it with `SourceCount` and prints the same text as today, while the new table calls it with `AudioModule::MaxVoices`. The counter is still constructed after the scene, so setup and warm-up are not counted.

Lifetimes matter because there is only one `Runtime` per process. In the table, each scene is local to one pass of the inner loop, so it is destroyed before the next one is made. The scene for the allocation count lives inside `SteadyAllocations` and is gone when that returns. `main` calls the new table after `PrintSummary`, so the existing output comes first and the new section follows it.

This program has no assertions of its own, so checking it means reading its output. The sixteen-source benchmarks should keep their names and labels, and the 16-voice rows of the table should come out close to the recording figures in the summary. The table should show 16, 64 and 256 voices for each load. A smaller last number would mean that some sources did not get a voice. The program will take longer to run, since it gains nine benchmark cases and a second printed section.

@@ -8,12 +8,18 @@
 // the cost of the library's own mixer for comparison. The summary prints the
 // share of the 16.67 ms frame, the ratio to OpenAL, and the heap allocations of
 // steady-state frames (global operator new is counted here).
+//
+// The recording backend is also measured with more voices, up to the module's
+// full pool. Those sources share the sixteen clips, with read heads set apart so
+// that they do not read the same samples. The scaling table prints the cost of a
+// frame at each count and what each added voice costs.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <numbers>
@@ -32,6 +38,9 @@
 using namespace Platform;
 
 constexpr int SourceCount = 16;
+// Voices of the scaling runs: whole rounds of the sixteen sources, so that every
+// count has the same mix of clips and pitches, up to the module's full pool.
+const std::vector<std::int64_t> VoiceCounts = {SourceCount, 64, AudioModule::MaxVoices};
 constexpr double FrameTime = 1.0 / 60.0;
 constexpr double FrameBudgetNs = 1e9 / 60.0;
 
@@ -49,21 +58,31 @@
     return AudioClip::Create("tone" + std::to_string(index), channels, 44100, std::move(samples));
 }
 
-// A runtime with sixteen looping sources on one audio module.
+// A runtime with looping sources (sixteen unless told otherwise) on one audio
+// module. Sources past the sixteenth repeat the clips and pitches of the first
+// sixteen, each round starting at another part of the clips.
 struct Scene {
     Runtime runtime;
     AudioModule* audio = nullptr;
 
-    Scene(Load load, std::unique_ptr<AudioBackend> backend) {
+    Scene(Load load, std::unique_ptr<AudioBackend> backend, int sources = SourceCount) {
         audio = &runtime.AddModule<AudioModule>(std::move(backend));
-        for (int i = 0; i < SourceCount; ++i) {
+        std::vector<std::shared_ptr<const AudioClip>> tones;
+        for (int i = 0; i < SourceCount; ++i) tones.push_back(Tone(i, load == Load::StereoPitched ? 2 : 1));
+        const int rounds = (sources + SourceCount - 1) / SourceCount;
+        for (int i = 0; i < sources; ++i) {
+            const int tone = i % SourceCount;
+            const int round = i / SourceCount;
             auto& source = GameObject::Create("source" + std::to_string(i)).AddComponent<AudioSource>();
             source.playOnAwake = false;
-            source.clip = Tone(i, load == Load::StereoPitched ? 2 : 1);
+            source.clip = tones[static_cast<std::size_t>(tone)];
             source.loop = true;
             source.SetVolume(0.5f);
-            if (load != Load::MonoPitch1) source.SetPitch(0.5f + 0.03f * static_cast<float>(i));
+            if (load != Load::MonoPitch1) source.SetPitch(0.5f + 0.03f * static_cast<float>(tone));
             source.Play();
+            // Same clip, same pitch: read heads set apart here stay apart.
+            if (round > 0)
+                source.SetTime(source.clip->length() * static_cast<float>(round) / static_cast<float>(rounds));
         }
         for (int i = 0; i < 10; ++i) audio->Advance(FrameTime);  // starts are behind us
     }
@@ -82,6 +101,18 @@
     state.SetLabel(LoadNames[state.range(0)]);
 }
 BENCHMARK(BM_RecordingMix16)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// An item is one voice mixed for one frame: equal item rates mean linear scaling.
+void BM_RecordingMixVoices(benchmark::State& state) {
+    Scene scene(static_cast<Load>(state.range(1)), Recording(), static_cast<int>(state.range(0)));
+    for (auto _ : state) scene.audio->Advance(FrameTime);
+    state.SetItemsProcessed(state.iterations() * scene.audio->ActiveVoiceCount());
+    state.SetLabel(LoadNames[state.range(1)]);
+}
+BENCHMARK(BM_RecordingMixVoices)
+    ->ArgNames({"voices", "load"})
+    ->ArgsProduct({VoiceCounts, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenAlLoopbackMix16(benchmark::State& state) {
     auto loopback = OpenAlBackend::OpenLoopback(2, 44100, 10.0);
@@ -105,6 +136,14 @@
         best = std::min(best, took.count() / frames);
     }
     return best;
+}
+
+// Heap allocations of 1000 steady-state audio frames with `sources` stereo sources.
+long SteadyAllocations(int sources) {
+    Scene steady(Load::StereoPitched, Recording(), sources);
+    const TestSupport::CountAllocations allocations;
+    for (int f = 0; f < 1000; ++f) steady.audio->Advance(FrameTime);
+    return allocations.Count();
 }
 
 void PrintSummary() {
@@ -126,10 +165,32 @@
         if (theirs > 0.0) std::printf("; OpenAL loopback %6.1f us, ours / OpenAL %.2fx", theirs / 1e3, ours / theirs);
         std::printf("\n");
     }
-    Scene steady(Load::StereoPitched, Recording());
-    const TestSupport::CountAllocations allocations;
-    for (int f = 0; f < 1000; ++f) steady.audio->Advance(FrameTime);
-    std::printf("  heap allocations in 1000 steady-state audio frames: %ld\n", allocations.Count());
+    std::printf("  heap allocations in 1000 steady-state audio frames: %ld\n", SteadyAllocations(SourceCount));
+}
+
+// How the recording backend's frame grows with the voices, up to a full pool.
+void PrintScaling() {
+    std::printf("\nscaling: recording backend, one audio frame by voice count, fastest of 50 batches\n");
+    for (int load = 0; load < 3; ++load) {
+        std::printf("  %s\n", LoadNames[load]);
+        int fewerVoices = 0;
+        double fewerNs = 0.0;
+        for (const std::int64_t count : VoiceCounts) {
+            Scene scene(static_cast<Load>(load), Recording(), static_cast<int>(count));
+            const int voices = scene.audio->ActiveVoiceCount();
+            const double ns = FastestFrameNs(scene, 50, 20);
+            std::printf("    %3d voices: %7.1f us per frame = %6.3f %% of the 16.67 ms frame", voices, ns / 1e3,
+                        100.0 * ns / FrameBudgetNs);
+            // The step from the row above leaves out what a frame costs at any count.
+            if (fewerVoices > 0)
+                std::printf("; %6.1f ns per added voice", (ns - fewerNs) / (voices - fewerVoices));
+            std::printf("\n");
+            fewerVoices = voices;
+            fewerNs = ns;
+        }
+    }
+    std::printf("  heap allocations in 1000 steady-state audio frames, full pool: %ld\n",
+                SteadyAllocations(AudioModule::MaxVoices));
 }
 
 }  // namespace
@@ -140,5 +201,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary();
+    PrintScaling();
     return 0;
 }
